The message text fuzz target queues all of its characters in one style, and its control codes only ever overwrite codes of character entries. Queues that mix character styles with separately appended control entries, as message commands can build them, are therefore not exercised, and neither is bold text. Let an input choose such a mixed queue, with style changes and control entries between runs of characters, and let it choose bold. Existing inputs that leave the currently unused bits of byte 4 clear must run as they do today; inputs that set those bits may change meaning.

The target sets the style of `m` once from bytes 0 to 4, then calls `AppendCharacters` once with the first half of the remaining bytes. Since `AppendCharacters` records the whole current style with each character, every entry of the queue gets the same size, cell height, gradient, rotation and second colour. The per-entry arrays of `MessageText` exist so that these values can differ between entries, and this target never makes them differ. `mBold` is not set from the input either, so it keeps its default of 0.

The control codes have a similar gap. They arrive only through `SetMessageBuffer(123, codes)`, which replaces bytes in the code buffer and leaves the counts alone. A control code therefore always sits on an entry that was queued as a character, with that character's text bytes still in the text buffer. That state is worth fuzzing, because a script can produce it through system variable 123, but it differs from the queue that `AppendControlEntry` and `AppendBareCode` build. Those functions add an entry without a character, and a bare code also keeps whatever size the arrays already hold.

I want the input to choose between the two ways of filling the queue. Byte 4 has room for this, since only its bits 1, 2 and 4 are read. Bit 8 can become bold and bit 16 can select the mixed queue. With both bits clear, the style assignments and the half-and-half split give what they give now, so an existing corpus keeps most of its value. An input that already has bit 8 or bit 16 set does change meaning, which I accept for a fuzz target.

In the mixed form I read all the remaining bytes as a series of steps. The low two bits of a step's first byte select its kind: a run of characters, a style change, a control entry or a bare code. For a run, the upper six bits give a length of 1 to 64 bytes. I considered keeping the split and merely inserting control entries between characters, but the later write to variable 123 would overwrite the codes from the start of the queue, and the new control entries with them. The two forms are therefore separate branches.

A style change takes five bytes laid out like bytes 0 to 4 of the input, so one helper can serve both the initial style and the later ones. Smoothing and overwrite stay outside that helper. `EntryStyle` draws each entry with the message's own smoothing and overwrite flag, so changing them between runs would not give the entries different values and would only suggest that it does.

Some ends of the input need care. A step needs at least one byte after its first one, so a single trailing byte is ignored. A run that is longer than the remaining bytes is simply shortened, and a run ending in a lone lead byte is no new situation, because the text half can end that way today. A style change with fewer than five bytes left is dropped, since reading it would go past the input. A control code of zero is skipped, because zero terminates the code buffer. A full queue makes the append functions return false, and ignoring that result matches how `AppendCharacters` is called now.

As an example, take the first eight bytes 20, 20, 0, 1, 0x10, 64, 64, 0, followed by 0x04 'A' 'B', then 0x01 40 40 1 2 0x08, then 0x00 'C'. Today the eleven remaining bytes split into five text bytes and six code bytes, and every entry has size 20. With the mixed queue, 'A' and 'B' are queued at size 20 without bold, and 'C' is queued at size 40 with cell height 40, rotation 1, gradient 2 and bold. If byte 4 is 0x01 instead, both bits are clear and the split happens as before.

The target has no assertions of its own, so useful coverage comes from seeds. I would keep one seed for each kind of step, one with a truncated style change, one with a zero control code, and one old-form seed with both bits clear. The drawing loop probably needs no change, since it already passes click waits and stops at the first report. The comment at the top of the file does need to describe both forms.

@@ -1,6 +1,7 @@
-// Message text from a script: bytes 0..7 choose the style and the layer, the rest is split
-// into text bytes (queued as MESSAGE_TEXT queues them) and code bytes written over the codes
-// (as LET on system variable 123 can), then the whole queue is drawn at once.
+// Message text from a script: bytes 0..7 choose the style and the layer. By bit 16 of byte 4
+// the rest is either split into text bytes (queued as MESSAGE_TEXT queues them) and code bytes
+// written over the codes (as LET on system variable 123 can), or read as steps that mix
+// characters, style changes and control entries. Then the whole queue is drawn at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,40 @@
 void Drawn(ObjectNode*, int32_t, int32_t, int32_t, int32_t) {}
 void Mark(ObjectNode*, bool) {}
 
+// The style recorded with each entry queued from here on, from kStyleBytes bytes. Smoothing
+// and overwrite are not part of it: they belong to the message as a whole.
+constexpr size_t kStyleBytes = 5;
+void SetEntryStyle(MessageText& m, const uint8_t* style) {
+    m.mSize = static_cast<int8_t>(style[0]);  // negative and zero sizes too
+    m.mCellHeight = static_cast<int8_t>(style[1]);
+    m.mRotation = style[2] & 7;
+    m.mGradient = style[3] % 10;
+    m.mColor2 = (style[4] & 4) != 0 ? -1 : 0x123456;
+    m.mBold = (style[4] >> 3) & 1;
+}
+
+// Queues a mixed message. The low two bits of a step's first byte choose what follows it:
+// 0 a run of characters (1..64 bytes, by the upper bits), 1 a new style, 2 the code of a
+// control entry, 3 a bare code. A cut style and a zero code are skipped.
+void QueueSteps(MessageText& m, std::string_view steps) {
+    while (steps.size() >= 2) {
+        const uint8_t step = static_cast<uint8_t>(steps[0]);
+        const int kind = step & 3;
+        const size_t length = kind == 0 ? 1u + (step >> 2) : kind == 1 ? kStyleBytes : 1u;
+        const std::string_view bytes = steps.substr(1, length);
+        steps.remove_prefix(1 + bytes.size());
+        if (kind == 0) {
+            AppendCharacters(bytes);
+        } else if (kind == 1 && bytes.size() == kStyleBytes) {
+            SetEntryStyle(m, reinterpret_cast<const uint8_t*>(bytes.data()));
+        } else if (kind == 2 && bytes[0] != '\0') {
+            AppendControlEntry(bytes[0]);
+        } else if (kind == 3 && bytes[0] != '\0') {
+            AppendBareCode(bytes[0]);
+        }
+    }
+}
+
 }  // namespace
 
 // The fonts are listed once, before the first input, and released at exit, so that neither
@@ -52,20 +87,20 @@
     m.mFinished = 1;
     ResetMessageText();
     m.mLayer = kLayer;
-    m.mSize = static_cast<int8_t>(data[0]);  // negative and zero sizes too
-    m.mCellHeight = static_cast<int8_t>(data[1]);
-    m.mRotation = data[2] & 7;
-    m.mGradient = data[3] % 10;
+    SetEntryStyle(m, data);
     m.mSmoothing = data[4] & 1;
     m.mOverwrite = (data[4] >> 1) & 1;
     m.mColor = 0xFFFFFF;
-    m.mColor2 = (data[4] & 4) != 0 ? -1 : 0x123456;
     m.mPenX = (data[7] & 0x0F) * 4;
     m.mPenY = (data[7] >> 4) * 4;
     std::string_view rest(reinterpret_cast<const char*>(data) + 8, size - 8);
-    std::string_view text = rest.substr(0, rest.size() / 2), codes = rest.substr(rest.size() / 2);
-    AppendCharacters(text);
-    if (!codes.empty() && codes[0] != '\0') SetMessageBuffer(123, codes);
+    if ((data[4] & 16) != 0) {
+        QueueSteps(m, rest);
+    } else {
+        std::string_view text = rest.substr(0, rest.size() / 2), codes = rest.substr(rest.size() / 2);
+        AppendCharacters(text);
+        if (!codes.empty() && codes[0] != '\0') SetMessageBuffer(123, codes);
+    }
     // Passes as the message step makes them, each click wait passed, until the end or the
     // first report (an unknown code stops the run).
     for (int pass = 0; pass < 64 && m.mDrawPosition < m.mEntryCount && ReportedErrors().empty(); ++pass) {
